The pause tests for a level's end only let the user hide and show the window while the message box is open. A time-out opens the leaderboard as well, and no check covers a hide and show at that moment. If the clock restarted there, the game could time out a second time and the same score could be entered twice. Please cover hiding and showing the window under the leaderboard too, keep the message box cases for both ways a level ends, and make sure each case really reached the dialog it is about.

The helper class `CPausedUnderTheBox` plays a user who hides and shows the window while a level's end is on the screen. It does so from `ShowGameMessage`: after the base call it runs `OnPause` twice and then, if the clock timer is running, one `ClockTick`. The flag `m_boxSeen` limits this to the first message box. The test runs it once for a time-out and once for a cleared level.

The time-out has a second modal dialog. After its message box the rules call `OpenLeaderboard`, and `CPausedUnderTheBox` does not override that hook, so nothing happens while the leaderboard is open. The class comment says the time-out must not come, and be entered, twice. Entering a score is what the leaderboard is for, so the untested moment is the one where a restarted clock would hurt most.

I expect the rules to behave correctly there already. `COrbaGame` documents `m_bLevelEnding` as true from the stopped clock of a level clear or time-out until the next level starts, and that span includes the leaderboard. The pause code probably consults this flag. A regression that cleared it as soon as the message box closed would still pass the present test, because both `OnPause` calls have finished by then. So this is a gap in coverage and needs no change in the rules.

The simplest way is to let the helper be told which dialog the user acts under. I give its constructor a bool `underLeaderboard` and move the hide, show and tick sequence into a private `HideAndShow`. `ShowGameMessage` calls it when the bool is false, and the new `OpenLeaderboard` override calls it when the bool is true. Both overrides call the base class first, so the dialog's event is still recorded.

I could instead act under both dialogs in one run, but then a wrong timer count would not say which dialog caused it. It would also need a separate guard for each dialog. A second class for the leaderboard would repeat the whole sequence. One choice per game keeps a single guard flag and makes each failure point at one dialog, and a `SCOPED_TRACE` names that dialog in the failure message.

The guard still has to be set before anything else runs. If the pause restarted the clock under the leaderboard, the tick in `HideAndShow` would time the game out again and open a second message box and a second leaderboard. That second leaderboard must return at once, or the test would nest without end. `std::exchange` on the flag does this as before. I rename the flag to `m_wasHidden`, because it now means that the user has acted and no longer that a box was seen.

There is a new way for a case to pass without testing anything. With `underLeaderboard` set, a run that never opened the leaderboard would skip `HideAndShow`, and the timer counts would still be one and one. I therefore expose the flag through `WasHidden` and expect it to be true in every case. For the same reason there is no case that combines a cleared level with the leaderboard, since clearing a level opens only its message box. The table holds three cases: a time-out under the message box, a time-out under the leaderboard and a cleared level under the message box.

Take the time-out case with 1 on the clock. Level 1 takes 7 units a tick, so the single `ClockTick` leaves -6 and ends the game. Under the present lines the two `OnPause` calls come only under "msgbox timeout", and the leaderboard then opens and closes undisturbed. With `underLeaderboard` true, the message box passes undisturbed and the two calls come after the leaderboard event is recorded. If they took effect, the list would hold a second "killtimer 2004" and a second "settimer 2004 100", and both existing counts would fail.

The timer counts show that the clock was left alone, but they do not state the consequence that matters. I set the score to 4321 before the level ends and count the event "leaderboard 4321 2", where the 2 is the entry mode `SORT_ENTRY`. It must occur once for a time-out and not at all for a cleared level. The chosen score differs from the starting score of 1000, so an entry made after the new game has reset the score would not be mistaken for this one. The cleared level does not depend on the score it starts with, so the same preparation serves all three cases.

The existing expectations on the timers, on `m_bPaused` and on the level stay and now run for the third case as well. I do not compare the complete event list here, because the present checks do not settle whether an ignored `OnPause` may still repaint or return the focus. Two comments need new wording: the one about the time-out case skipping the loop now covers two cases, and the one about effects under the box now speaks of the dialog.

@@ -216,16 +216,34 @@
 }
 
 // The tray menu's hide and show while a level's end is on the screen pause and resume nothing:
-// the clock stays stopped under the box, so the time-out cannot come (and be entered) twice.
+// the clock stays stopped under the message box and under the leaderboard, so the time-out cannot
+// come (and be entered) twice.
 class CPausedUnderTheBox : public CTestGame {
+public:
+    // The user acts under the leaderboard, which only a time-out opens, or under the message box.
+    explicit CPausedUnderTheBox(bool underLeaderboard) : m_underLeaderboard(underLeaderboard) {}
+    // True once the chosen dialog has opened and the user has acted under it.
+    bool WasHidden() const { return m_wasHidden; }
+
 protected:
-    // Stands in for a user who hides and shows the window while the box is open. The base call
-    // comes first so that the box itself is still recorded.
+    // The base calls come first so that the dialogs themselves are still recorded.
     void ShowGameMessage(EGameMessage message) override {
         CTestGame::ShowGameMessage(message);
-        // The flag is set before anything else runs, so a second box opened from the tick below
+        if (!m_underLeaderboard)
+            HideAndShow();
+    }
+    void OpenLeaderboard(int score, int mode) override {
+        CTestGame::OpenLeaderboard(score, mode);
+        if (m_underLeaderboard)
+            HideAndShow();
+    }
+
+private:
+    // Stands in for a user who hides and shows the window while the chosen dialog is open.
+    void HideAndShow() {
+        // The flag is set before anything else runs, so a second dialog opened from the tick below
         // returns here instead of nesting without end.
-        if (std::exchange(m_boxSeen, true))
+        if (std::exchange(m_wasHidden, true))
             return;
         OnPause();
         OnPause();
@@ -235,20 +253,25 @@
             ClockTick();
     }
 
-private:
-    bool m_boxSeen = false;
+    const bool m_underLeaderboard;
+    bool m_wasHidden = false;
 };
 
 TEST(PauseUnderTheBox, LeavesTheClockStopped) {
-    for (const bool timeOut : {true, false}) {
-        CPausedUnderTheBox game;
+    // A cleared level opens no leaderboard, so it has only the message box case.
+    const struct { bool timeOut, underLeaderboard; } cases[] = {
+        {true, false}, {true, true}, {false, false}};
+    for (const auto& [timeOut, underLeaderboard] : cases) {
+        SCOPED_TRACE(underLeaderboard ? "under the leaderboard" : "under the message box");
+        CPausedUnderTheBox game(underLeaderboard);
         game.SetupLevel();
         SetBoard(game, kPairBoard);
         game.m_timeBar.m_nValue = 1;
+        game.m_nScore = 4321;
         // Drops the timer start of SetupLevel, which would otherwise be counted below as a second
         // one.
         game.TakeEvents();
-        // For the level-clear case only the pair stays on the board. The time-out case skips the
+        // For the level-clear case only the pair stays on the board. The time-out cases skip the
         // loop.
         for (int cell = 0; cell < kCellCount && !timeOut; ++cell)
             game.m_balls[cell].m_bAlive = cell == 20 || cell == 21 ? 1 : 0;
@@ -260,11 +283,15 @@
         }
         const Events events = game.TakeEvents();
         // One stop and one start belong to the change of level itself. A pause or resume that took
-        // effect under the box would add to these counts.
+        // effect under the dialog would add to these counts.
         EXPECT_EQ(std::count(events.begin(), events.end(), "killtimer 2004"), 1) << timeOut;
         EXPECT_EQ(std::count(events.begin(), events.end(), "settimer 2004 100"), 1) << timeOut;
         EXPECT_EQ(game.m_bPaused, 0);
         EXPECT_EQ(game.m_nLevel, timeOut ? 1 : 2);
+        // Without this a dialog that never opened would pass the checks above unnoticed.
+        EXPECT_TRUE(game.WasHidden());
+        // The score of a time-out is offered for entry once, that of a cleared level not at all.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "leaderboard 4321 2"), timeOut ? 1 : 0);
     }
 }
 
